The streaming tests hold the PNG drawn in the default number of bands against the PNG of one surface, but they ask for no particular number above one, so a small page may never cross a seam. A mismatch says only that the bands differ, not where. A built drawing that is refused also passes unnoticed. Please hold the built drawings in several given numbers of bands, check that items running the full height of a page stay unbroken, report the first differing pixel, and fail when a built drawing, or the whole corpus, converts into nothing.

The band comparison sits in ExpectStreamedAsCollected. For PNG it takes the output of Streamed, which leaves options.render.bands alone, and compares it with OneSurfacePng, which sets bands to 1. In RenderOptions a value of 0 means as many bands as the page's height asks for, so the left side of the comparison depends on a choice the renderer makes.

That makes the check weaker than its message suggests. EveryRecordKind starts a page of 4800 by 3600 units, which at 1200 units per inch and 96 pixels per inch is 384 by 288 pixels. If the renderer decides that 288 rows need only one band, both sides are the same drawing on one surface and the comparison proves nothing about seams. I don't know the threshold from here, and a test shouldn't depend on it.

The remedy is to ask for band counts explicitly. The option already exists and the test already sets it, so OneSurfacePng only needs to become a function of the count. PngInBands(input, 1) is the old reference, and PngInBands(input, 5) is a page that is asked to be split. I choose 2, 3, 5 and 8, because 288 divides evenly by 2, 3 and 8 but not by 5, so bands of unequal height probably get their turn as well.

I considered adding a band argument to Streamed beside pdf_slice_bytes. Its calls would then carry two trailing numbers that each matter to one format only, and the reference would still need a wrapper. A separate PNG function reads better at the call sites. It also checks the exit code, which OneSurfacePng discards today.

The second weakness is the refusal path. When exit_code is not kExitOk the loop continues, which is right for a corpus that may hold files the converter refuses. The showcases go through the same path. If the WPG 2 showcase were refused in all three formats, the loop would skip three times, no expectation would run on it, and StreamedOutputIsTheCollectedScenesOutput would pass.

I keep the skip and make the function return how many formats it compared. In the refused case it returns 0, the test expects std::size(kFormats), which is 3, and the failure is plain. An accepted drawing returns 3. The alternative is a flag saying whether refusal is allowed, but a count serves the corpus too: the sum over all files must be above zero, so a corpus refused from end to end no longer counts as success. Individual refused files stay acceptable.

The third point is diagnosis. The present failure is EXPECT_TRUE on two byte vectors, so it prints a name and the fact of a difference. For bands the useful fact is the row, because a difference on a seam points at clipping or at an item left out of one band, while one in the middle of a band points elsewhere. FirstDifference decodes both PNGs and names the first differing pixel, or the two sizes when those differ.

The byte comparison itself stays as strict as it is. Decoding happens only when it fails, since the streamed message is evaluated only then, so passing runs pay nothing for it. If the bytes differ while all colours agree, the message says that no pixel's colour differs. That is still a failure, and it probably means the encoding or the alpha channel has changed, because the decoded value leaves alpha out.

To report pixels I need a whole decoded image. PixelAt decodes the PNG again for every pixel it returns and reads the surface data without looking at the surface's status. I replace it with DecodePng, which checks the status, copies the pixels into an Image with red in the low byte as before, and releases the surface. At goes through the vector's at, so an index past the last pixel throws and fails the test instead of reading stray memory. The three expectations of BitmapTakesItsPlaceAndTheColoursInForceThere keep their coordinates and colours and now share one decoded image.

Comparing with one surface has a blind spot: if both renderings are wrong in the same way, they still agree. So I also want a drawing whose right answer I can state directly. FullHeightItems is a page of 1200 by 4800 units, which is 96 by 384 pixels, with a red 1 by 1 bitmap stretched over the full height, then a blue rectangle of the full height, and a strip of bare page at the right.

The colours come from the same trick the bitmap test uses. Colour 1 is red when the bitmap is placed, and it turns blue before the rectangle. Each band therefore has to draw the bitmap with the palette in force at its place, not with the one left at the end. The line attributes between the bitmap and the second colour map stay for the same reason as in that test: they end the bitmap's range.

With values: the rectangle runs from x 0 to 480, which is pixels 0 to 38.4, so column 20 is inside it and must be 0xFF0000. The bitmap runs from 600 to 900, pixels 48 to 72, so column 60 must be 0x0000FF. Column 90 is at unit 1125 and must be 0xFFFFFF. If a band dropped the rectangle, column 20 would turn white at that band's first row, and the test would report that row. Nothing in the present tests states such an answer for every row.

I leave out the two outermost rows at the top and the bottom, because the outline and the page edge meet there and their antialiasing is not what this test is about. The other 380 rows include every seam for the counts used, since even eight bands of 384 rows are about 48 rows each. The loop returns the first wrong row or -1, which gives one line per column on failure instead of hundreds.

I hold the built drawings in the given band counts, but not the corpus, which keeps its comparison at the default count. Four more renderings of each corpus file would make that test much longer, and the built drawings already hold the curves, turned rectangles, text and bitmaps that are most likely to go wrong at a seam. The sliced PDF test is a separate concern, and I leave it alone.

@@ -2,9 +2,11 @@
 // the collected scene written at once, and a PNG drawn in bands side by side is the PNG of one
 // surface, for both showcases, a drawing of every record kind of WPG 1 and the corpus; an
 // embedded bitmap is drawn in its place among the items, with the colours in force where the
-// drawing places it.
+// drawing places it. The drawings built here are also drawn in given numbers of bands, and items
+// that run the height of a page stay unbroken where the bands meet.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -30,6 +32,9 @@
 using wpgconv::OutputFormat;
 
 constexpr OutputFormat kFormats[] = {OutputFormat::kSvg, OutputFormat::kPng, OutputFormat::kPdf};
+
+// The numbers of bands a PNG is asked for, besides what its height asks for.
+constexpr int kBandCounts[] = {2, 3, 5, 8};
 
 std::vector<uint8_t> Streamed(const std::vector<uint8_t>& input, OutputFormat format,
                               int& exit_code, uint64_t pdf_slice_bytes = 0) {
@@ -43,16 +48,85 @@
   return out;
 }
 
-// The PNG of one surface drawing every item, against which the bands are held.
-std::vector<uint8_t> OneSurfacePng(const std::vector<uint8_t>& input) {
+// The PNG drawn in a given number of bands; one band is the surface drawing every item, against
+// which the others are held.
+std::vector<uint8_t> PngInBands(const std::vector<uint8_t>& input, int bands) {
   ResetPalettes();
   wpgkit::MemorySource source(input);
   wpgconv::ConvertOptions options;
   options.format = OutputFormat::kPng;
-  options.render.bands = 1;
+  options.render.bands = bands;
   std::vector<uint8_t> out;
-  wpgconv::ConvertSource(BothModules(), source, "input", options, out);
+  const int exit_code =
+      wpgconv::ConvertSource(BothModules(), source, "input", options, out).exit_code;
+  EXPECT_EQ(exit_code, wpgconv::kExitOk) << "bands: " << bands;
   return out;
+}
+
+// The colours of a PNG's pixels, red in the low byte, row by row from the top.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+};
+
+Image DecodePng(const std::vector<uint8_t>& png) {
+  struct Reader {
+    const std::vector<uint8_t>* bytes;
+    size_t at = 0;
+  } reader{&png};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        auto* r = static_cast<Reader*>(closure);
+        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(r->bytes->begin() + static_cast<ptrdiff_t>(r->at), length, data);
+        r->at += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader);
+  Image image;
+  const cairo_status_t status = cairo_surface_status(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "the PNG cannot be read";
+  if (status == CAIRO_STATUS_SUCCESS) {
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < image.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t argb = row[x];
+        image.pixels.push_back((argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16);
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// Where two PNGs first differ, in words for a failure's message.
+std::string FirstDifference(const std::vector<uint8_t>& png_a, const std::vector<uint8_t>& png_b) {
+  const Image a = DecodePng(png_a), b = DecodePng(png_b);
+  if (a.width != b.width || a.height != b.height) {
+    return "in size: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "though no pixel's colour does";
+}
+
+void ExpectAsOneSurface(const std::vector<uint8_t>& banded, const std::vector<uint8_t>& one,
+                        const std::string& name) {
+  EXPECT_TRUE(banded == one) << name << ": the bands differ from one surface, "
+                             << FirstDifference(banded, one);
 }
 
 std::vector<uint8_t> Collected(const std::vector<uint8_t>& input, OutputFormat format) {
@@ -85,18 +159,28 @@
   return out;
 }
 
-void ExpectStreamedAsCollected(const std::vector<uint8_t>& input, const std::string& name) {
+// Returns how many formats were compared: none for an input that is refused.
+size_t ExpectStreamedAsCollected(const std::vector<uint8_t>& input, const std::string& name) {
+  size_t compared = 0;
   for (const OutputFormat format : kFormats) {
     int exit_code = 0;
     const std::vector<uint8_t> streamed = Streamed(input, format, exit_code);
     if (exit_code != wpgconv::kExitOk) continue;  // refused inputs have no output to compare
+    ++compared;
     EXPECT_FALSE(streamed.empty()) << name;
     EXPECT_TRUE(streamed == Collected(input, format))
         << name << " as " << wpgconv::ExtensionOf(format);
-    if (format == OutputFormat::kPng) {
-      EXPECT_TRUE(streamed == OneSurfacePng(input))
-          << name << ": the bands differ from one surface";
-    }
+    if (format == OutputFormat::kPng) ExpectAsOneSurface(streamed, PngInBands(input, 1), name);
+  }
+  return compared;
+}
+
+void ExpectEachBandCountAsOneSurface(const std::vector<uint8_t>& input, const std::string& name) {
+  const std::vector<uint8_t> one = PngInBands(input, 1);
+  ASSERT_FALSE(one.empty()) << name;
+  for (const int bands : kBandCounts) {
+    ExpectAsOneSurface(PngInBands(input, bands), one,
+                       name + " in " + std::to_string(bands) + " bands");
   }
 }
 
@@ -131,48 +215,72 @@
   return b.End().Take();
 }
 
+// A page of one inch by four whose items run its whole height: a bitmap in colour 1 while that is
+// red, then a rectangle at the left in colour 1 turned blue. The right edge stays bare.
+std::vector<uint8_t> FullHeightItems() {
+  const std::array<uint8_t, 3> red[] = {{255, 0, 0}};
+  const std::array<uint8_t, 3> blue[] = {{0, 0, 255}};
+  const uint8_t pixel[] = {0x01, 0x01};  // one literal byte: index 1
+  wpgkit::WpgBuilder b;
+  b.FileHeader().Start(1200, 4800).ColourMap(1, red);
+  b.Bitmap20(600, 0, 900, 4800, 1, 1, 8, pixel);
+  b.LineAttributes(1, 1, 0);  // ends the bitmap's range before the colour map
+  b.ColourMap(1, blue).FillAttributes(1, 1).Rectangle(0, 0, 480, 4800);
+  return b.End().Take();
+}
+
 class Streaming : public HostTest {};
 
 TEST_F(Streaming, StreamedOutputIsTheCollectedScenesOutput) {
-  ExpectStreamedAsCollected(wpgconv::ShowcaseDrawing(), "showcase");
-  ExpectStreamedAsCollected(EveryRecordKind(), "every record kind");
-  ExpectStreamedAsCollected(wpgconv::Wpg2ShowcaseDrawing(), "WPG 2 showcase");
+  // None of these may be refused in any format.
+  const size_t all = std::size(kFormats);
+  EXPECT_EQ(ExpectStreamedAsCollected(wpgconv::ShowcaseDrawing(), "showcase"), all);
+  EXPECT_EQ(ExpectStreamedAsCollected(EveryRecordKind(), "every record kind"), all);
+  EXPECT_EQ(ExpectStreamedAsCollected(wpgconv::Wpg2ShowcaseDrawing(), "WPG 2 showcase"), all);
+  EXPECT_EQ(ExpectStreamedAsCollected(FullHeightItems(), "full-height items"), all);
+}
+
+TEST_F(Streaming, AnyNumberOfBandsIsTheOneSurface) {
+  ExpectEachBandCountAsOneSurface(wpgconv::ShowcaseDrawing(), "showcase");
+  ExpectEachBandCountAsOneSurface(EveryRecordKind(), "every record kind");
+  ExpectEachBandCountAsOneSurface(wpgconv::Wpg2ShowcaseDrawing(), "WPG 2 showcase");
+  ExpectEachBandCountAsOneSurface(FullHeightItems(), "full-height items");
+}
+
+TEST_F(Streaming, ItemsRunUnbrokenAcrossTheBands) {
+  const std::vector<uint8_t> input = FullHeightItems();
+  for (const int bands : kBandCounts) {
+    const Image image = DecodePng(PngInBands(input, bands));
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 384);
+    // The first row where a column leaves its colour, or -1; the two rows at either edge of the
+    // page, where the outline lies, are left out.
+    const auto first_break = [&image](int x, uint32_t colour) {
+      for (int y = 2; y < image.height - 2; ++y) {
+        if (image.At(x, y) != colour) return y;
+      }
+      return -1;
+    };
+    EXPECT_EQ(first_break(20, 0xFF0000u), -1) << "the rectangle, bands: " << bands;
+    EXPECT_EQ(first_break(60, 0x0000FFu), -1) << "the bitmap, bands: " << bands;
+    EXPECT_EQ(first_break(90, 0xFFFFFFu), -1) << "the page, bands: " << bands;
+  }
 }
 
 TEST_F(Streaming, CorpusStreamedAsCollected) {
   const char* dir = std::getenv("WPG_CORPUS_DIR");
   if (dir == nullptr) GTEST_SKIP() << "WPG_CORPUS_DIR is not set";
   int files = 0;
+  size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".wpg") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
-    ExpectStreamedAsCollected(input, entry.path().filename().string());
+    compared += ExpectStreamedAsCollected(input, entry.path().filename().string());
     ++files;
   }
   EXPECT_GT(files, 0);
-}
-
-// The colour of the PNG pixel (red in the low byte) at (x, y).
-uint32_t PixelAt(const std::vector<uint8_t>& png, int x, int y) {
-  struct Reader {
-    const std::vector<uint8_t>* bytes;
-    size_t at = 0;
-  } reader{&png};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-        std::copy_n(r->bytes->begin() + static_cast<ptrdiff_t>(r->at), length, data);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  const auto* data = cairo_image_surface_get_data(surface);
-  const uint32_t argb =
-      reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-  cairo_surface_destroy(surface);
-  return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+  EXPECT_GT(compared, 0u) << "every file of the corpus was refused";
 }
 
 TEST_F(Streaming, BitmapTakesItsPlaceAndTheColoursInForceThere) {
@@ -190,9 +298,10 @@
   int exit_code = 0;
   const std::vector<uint8_t> png = Streamed(input, OutputFormat::kPng, exit_code);
   ASSERT_EQ(exit_code, wpgconv::kExitOk);
-  EXPECT_EQ(PixelAt(png, 20, 20), 0x0000FFu);  // the bitmap, red as colour 1 was where it stands
-  EXPECT_EQ(PixelAt(png, 20, 80), 0xFF0000u);  // the rectangle drawn after it, blue
-  EXPECT_EQ(PixelAt(png, 80, 20), 0xFFFFFFu);  // the page
+  const Image image = DecodePng(png);
+  EXPECT_EQ(image.At(20, 20), 0x0000FFu);  // the bitmap, red as colour 1 was where it stands
+  EXPECT_EQ(image.At(20, 80), 0xFF0000u);  // the rectangle drawn after it, blue
+  EXPECT_EQ(image.At(80, 20), 0xFFFFFFu);  // the page
 }
 
 // The pixels of a PDF's page as poppler renders them at 48 dots per inch, or nothing when
